Add a way to read the format and tempo of a list of WAV files in one background request. Today a page that lists a folder of loops has to call formatWithAcidChunk once per file, and each call reads the header before it answers, so a long list or a slow disk holds up the page.

A new trnWav function, formats, should take a JSON array of at most 2048 paths and return a job number at once. One "formats" event should then carry an entry per file, in request order, with its path and the members formatWithAcidChunk gives. formatWithAcidChunk itself must answer as before.

The trnWav module has two styles of request. Conversions and peaks start a background thread and report by event, while formatWithAcidChunk takes one path, calls readWavInfo right there, and returns JSON text as the result of the call. The second style suits a single file, because the caller gets its answer directly. It does not suit a list, since the cost of opening and reading each file falls on whichever thread runs the call.

That thread is probably the UI thread, because the bridge serves page calls. For a folder of 500 loops the page makes 500 separate calls, and each waits for a file to be opened and its chunks read. On a local disk with a warm cache this may pass unnoticed. On a network share or a sleeping disk, the window stalls for the sum of those reads. The cause is that the module offers no request that covers several files and no header reading outside the call itself.

I add a function named formats to the table. It takes one argument, a JSON array of path strings, and answers with a job number, as peaks does. A worker then reads the headers and posts one event with the fields trnWav, formats, the job number as decimal text, and a JSON array. The job number lets a page that has moved on to another folder recognise and drop a late answer. The event name keeps these numbers apart from those of peaks, so both sequences can start at 1.

The obvious smaller step would be to let formatWithAcidChunk accept an array as well as a path. I reject it for two reasons. It would still read everything within the call, so the stall would only move from many calls into one long call. It would also have to guess whether its text is a path or JSON, and a file name may legally begin with a square bracket. A separate name leaves the meaning of the existing argument untouched.

The worker needs the same members that formatWithAcidChunk builds, including the rule that the tempo members appear together or not at all. Today that code sits in a member function of the module. The worker should not call through the module, because a worker can outlive it at shutdown. I therefore move the building of the object into a file-local function, formatJson, which depends only on the path. formatWithAcidChunk becomes jsonText(formatJson(path)), and both answers come from the same lines, so they cannot drift apart.

Because the body moves as it stands, the single-file answer keeps its values. A file that cannot be read still gives an object whose single member is result with the value 0. A tempo below zero or one that is not finite is still left out, together with denominator, numerator and beatCount. The default tempo in WavInfo is -1, so a plain recording without an acid chunk takes that path in both functions.

Take the argument ["a.wav","gone.wav"], where a.wav is 16-bit stereo PCM at 44100 Hz with 88200 frames and no acid chunk, and gone.wav does not exist. Under the present code there is no function called formats, and the base class answers v for an unknown name. The page has to call formatWithAcidChunk twice, getting bits 16, channels 2, format 1, result 1, sampleRate 44100 and samples 88200 from the first call and just result 0 from the second.

With the new function the first such request in a module answers d1, and the event follows. Its array has two entries: the first holds the same six members plus path a.wav, and the second holds path gone.wav and result 0. An unreadable file therefore does not spoil the job. Each entry repeats its path, so the page can match by name or by position, since the worker walks the list in the order given.

The malformed cases are settled before any thread exists. Text that is not JSON throws from parseJson, and a value that is not an array, or an array with an item that is not a string, throws std::runtime_error, which the bridge turns into its general exception result. I check all the items before starting, so a bad item in the middle yields an error and no event, rather than a partial answer. An empty path is a string and is let through; it should come back as a file that cannot be opened, with result 0.

An empty array is accepted and produces an event with an empty array. Rejecting it would force each page to treat an empty folder as a special case. At the upper end I set MaxFormatFiles to 2048 and throw a NativeException that states the limit, because that is a mistake the caller can act on. The whole answer travels as one event string, and workers are joined at shutdown, so an unbounded list could make both the event and the wait very large. A page with more files can send several requests.

The counter needs some care. The peaks counter, lastPeaksJob_, is a member of the module, and sharing it would make the peaks numbers skip whenever formats is used. I keep a separate counter owned by the handler in the table. An integer captured by value would work only as long as nobody copies the handler between calls, so the lambda holds a shared_ptr<int> and any copies refer to the same count. The count rises only after the list has been accepted, although a thread that fails to start still uses its number.

For lifetime, WavFormatsThread owns its list of paths and holds just the controller pointer besides the job number. It needs no delegate object, because nothing else would implement one, and posting to the controller is allowed from any thread. The controller must outlive the worker, which is the same condition the peaks delegate already relies on. The started thread goes to addWorker, so it is joined in the same way as the other workers. I have not seen anything suggesting that readWavInfo throws, and it reports failure by returning false, but that is worth confirming because an exception would escape the thread body.

The comment at the top of the file describes the requests and says that both kinds of thread have delegates held by shared pointers. With a third kind that posts directly, that sentence would be false, so it has to be reworded. The new entry goes last in the table because a function's number is its place there, which leaves the numbers of the four existing functions as they are. The list of function names does gain one name, so a test that compares the complete list has to be checked.

Tests should pin down that the event's entries follow the request order, that an entry without its path member equals the parsed answer of formatWithAcidChunk for the same file, and that a missing file gives result 0 without affecting its neighbours. They should also cover an empty array, an array of 2048 paths against one of 2049, an array holding a number, and text that is no array. Two accepted requests in a row should answer 1 and 2, with a rejected request between them leaving no gap, and a peaks request made in between should still count from its own sequence.

@@ -1,10 +1,11 @@
 /*
  * Serves the trnWav functions. Two conversion requests start background threads that report
  * through the shared TrnWavJobEvents. formatWithAcidChunk reads a file's header synchronously and
- * answers JSON. peaks starts a WaveformPeaksThread that reports through _WaveformPeaksDelegate.
- * Both kinds of thread go to NativeObjects::addWorker to be joined, while their delegates are held
- * by shared pointers passed into each thread. Requests arrive as JSON or plain text; malformed
- * ones throw.
+ * answers JSON; formats does the same for a list of files on a WavFormatsThread, which posts its
+ * event itself. peaks starts a WaveformPeaksThread that reports through _WaveformPeaksDelegate.
+ * Every thread goes to NativeObjects::addWorker to be joined; the delegates of the conversion and
+ * peaks threads are held by shared pointers passed into each thread. Requests arrive as JSON or
+ * plain text; malformed ones throw.
  */
 #include "modules/NativeCall_trnWav.h"
 
@@ -12,6 +13,7 @@
 #include "base/Json.h"
 #include "base/NativeException.h"
 #include "base/Text.h"
+#include "base/Thread.h"
 #include "bridge/JavaScriptInterface.h"
 #include "modules/NativeObjects.h"
 #include "sys/Paths.h"
@@ -27,6 +29,9 @@
 
 // Peaks are drawn at most a few screens wide.
 constexpr int MaxPeakColumns = 16384;
+
+// The answer to one formats request travels as a single event, so its list is bounded.
+constexpr size_t MaxFormatFiles = 2048;
 
 // Numbers in the peaks event: 1/10000 is finer than any screen shows, and keeps the text short.
 double rounded(float value) { return std::round(static_cast<double>(value) * 10000.0) / 10000.0; }
@@ -76,52 +81,8 @@
     return static_cast<int64_t>(value);
 }
 
-}  // namespace
-
-NativeCall_trnWav::NativeCall_trnWav(NativeObjects* objects)
-    : NativeCall(objects), jobEvents_(std::make_shared<TrnWavJobEvents>(objects->controller())) {
-    setFunctions({
-        {"alignTo4byteData", [this](const Args& args, CallResult&) { startJob<TrnWavAlignTo4byteDataThread>(args); }},
-        {"convertDataFormat", [this](const Args& args, CallResult&) { startJob<TrnWavConvertDataFormatThread>(args); }},
-        {"formatWithAcidChunk", [this](const Args& args, CallResult& result) {
-            result.setString(formatWithAcidChunk(args.at(0)));
-        }},
-        {"peaks", [this](const Args& args, CallResult& result) { result.setInt(startPeaks(args)); }},
-    });
-    peaksDelegate_ = std::make_shared<_WaveformPeaksDelegate>(objects->controller());
-}
-
-template <class Job>
-void NativeCall_trnWav::startJob(const Args& args) {
-    Json job = parseJson(args.at(0));
-    if (!job.is_object()) throw std::runtime_error("job arguments are not an object");
-    std::string from = stringMember(job, "from");
-    std::string to = stringMember(job, "to");
-    // The narrowing casts keep the low bits: a bits value of 65552 becomes 16, and -1 becomes
-    // 65535.
-    auto bits = static_cast<uint16_t>(integerMember(job, "bits"));
-    auto format = static_cast<uint16_t>(integerMember(job, "format"));
-    auto sampleRate = static_cast<int32_t>(integerMember(job, "sampleRate"));
-    auto thread = std::make_unique<Job>(jobEvents_, from, to, format, bits, sampleRate);
-    // A start result of 0 counts as failure; the unique_ptr then destroys the unstarted thread as
-    // the exception leaves.
-    if (thread->start(false) == 0) throw NativeException("could not start the conversion thread");
-    objects_->addWorker(std::move(thread));
-}
-
-void TrnWavJobEvents::jobFinished(WavJobKind kind, const std::string& from, const std::string& to, bool ok,
-                                  uint32_t frames) {
-    Json result = Json::object();
-    result["path"] = to;
-    result["result"] = ok ? 1 : 0;
-    // samples appears only for a successful import; a failed job reports just path and result 0.
-    if (ok && kind == WavJobKind::Import) result["samples"] = frames;
-    // The event carries the source path as its third field and the JSON result as its fourth.
-    const char* name = kind == WavJobKind::Import ? "finishedAlignTo4byteData" : "finishedConvertDataFormat";
-    controller_->postEvent(makeEvent({"trnWav", name, from, jsonText(result)}));
-}
-
-std::string NativeCall_trnWav::formatWithAcidChunk(const std::string& path) {
+// The format and tempo members of one file, for formatWithAcidChunk and formats alike.
+Json formatJson(const std::string& path) {
     WavInfo info;
     Json out = Json::object();
     // When the header cannot be read, the answer holds result 0 and no other member.
@@ -143,7 +104,101 @@
         }
     }
     out["result"] = ok ? 1 : 0;
-    return jsonText(out);
+    return out;
+}
+
+// "trnWav" "formats" <job> <JSON>: an array in request order, each entry {path, ...} with the
+// members of formatJson. The thread keeps no pointer to the module, which it may outlive.
+class WavFormatsThread : public Thread {
+public:
+    WavFormatsThread(JavaScriptInterface* controller, int job, std::vector<std::string> paths)
+        : controller_(controller), job_(job), paths_(std::move(paths)) {}
+    void run() override {
+        Json files = Json::array();
+        for (const std::string& path : paths_) {
+            Json file = formatJson(path);
+            file["path"] = path;
+            files.push_back(std::move(file));
+        }
+        controller_->postEvent(makeEvent({"trnWav", "formats", std::to_string(job_), jsonText(files)}));
+    }
+
+private:
+    JavaScriptInterface* controller_;
+    int job_;
+    std::vector<std::string> paths_;
+};
+
+// formats(paths): answers at once with the job number; the formats follow as one event.
+// An empty list is accepted and yields an empty array.
+int startFormats(NativeObjects* objects, int& lastJob, const std::string& text) {
+    Json list = parseJson(text);
+    if (!list.is_array()) throw std::runtime_error("the file list is not an array");
+    if (list.size() > MaxFormatFiles)
+        throw NativeException("formats takes at most " + std::to_string(MaxFormatFiles) + " files");
+    std::vector<std::string> paths;
+    for (const Json& item : list) {
+        if (!item.is_string()) throw std::runtime_error("a file path is not a string");
+        paths.push_back(item.get<std::string>());
+    }
+    int job = ++lastJob;
+    auto thread = std::make_unique<WavFormatsThread>(objects->controller(), job, std::move(paths));
+    if (thread->start(false) == 0) throw NativeException("could not start the formats thread");
+    objects->addWorker(std::move(thread));
+    return job;
+}
+
+}  // namespace
+
+NativeCall_trnWav::NativeCall_trnWav(NativeObjects* objects)
+    : NativeCall(objects), jobEvents_(std::make_shared<TrnWavJobEvents>(objects->controller())) {
+    setFunctions({
+        {"alignTo4byteData", [this](const Args& args, CallResult&) { startJob<TrnWavAlignTo4byteDataThread>(args); }},
+        {"convertDataFormat", [this](const Args& args, CallResult&) { startJob<TrnWavConvertDataFormatThread>(args); }},
+        {"formatWithAcidChunk", [this](const Args& args, CallResult& result) {
+            result.setString(formatWithAcidChunk(args.at(0)));
+        }},
+        {"peaks", [this](const Args& args, CallResult& result) { result.setInt(startPeaks(args)); }},
+        // The job count is shared by all copies of the handler.
+        {"formats", [this, lastJob = std::make_shared<int>(0)](const Args& args, CallResult& result) {
+            result.setInt(startFormats(objects_, *lastJob, args.at(0)));
+        }},
+    });
+    peaksDelegate_ = std::make_shared<_WaveformPeaksDelegate>(objects->controller());
+}
+
+template <class Job>
+void NativeCall_trnWav::startJob(const Args& args) {
+    Json job = parseJson(args.at(0));
+    if (!job.is_object()) throw std::runtime_error("job arguments are not an object");
+    std::string from = stringMember(job, "from");
+    std::string to = stringMember(job, "to");
+    // The narrowing casts keep the low bits: a bits value of 65552 becomes 16, and -1 becomes
+    // 65535.
+    auto bits = static_cast<uint16_t>(integerMember(job, "bits"));
+    auto format = static_cast<uint16_t>(integerMember(job, "format"));
+    auto sampleRate = static_cast<int32_t>(integerMember(job, "sampleRate"));
+    auto thread = std::make_unique<Job>(jobEvents_, from, to, format, bits, sampleRate);
+    // A start result of 0 counts as failure; the unique_ptr then destroys the unstarted thread as
+    // the exception leaves.
+    if (thread->start(false) == 0) throw NativeException("could not start the conversion thread");
+    objects_->addWorker(std::move(thread));
+}
+
+void TrnWavJobEvents::jobFinished(WavJobKind kind, const std::string& from, const std::string& to, bool ok,
+                                  uint32_t frames) {
+    Json result = Json::object();
+    result["path"] = to;
+    result["result"] = ok ? 1 : 0;
+    // samples appears only for a successful import; a failed job reports just path and result 0.
+    if (ok && kind == WavJobKind::Import) result["samples"] = frames;
+    // The event carries the source path as its third field and the JSON result as its fourth.
+    const char* name = kind == WavJobKind::Import ? "finishedAlignTo4byteData" : "finishedConvertDataFormat";
+    controller_->postEvent(makeEvent({"trnWav", name, from, jsonText(result)}));
+}
+
+std::string NativeCall_trnWav::formatWithAcidChunk(const std::string& path) {
+    return jsonText(formatJson(path));
 }
 
 // peaks(path, columns): answers at once with the job number; the peaks follow as an event.
